The flybox tests only ever animate in the box1 character set with the kFg and kBg colours. If wn_flybox ignored the box set or colours it was given and always used those, no test would notice. Please cover the animation under the video method with a few other box sets and colour pairs, checking both the characters and the attributes of the frames shown.

The test helper flybox takes a Path and a delay, and passes box1, kFg and kBg to wn_flybox as fixed arguments. Tests that go through it can vary the route and the timing, but not the look of the box. An implementation that dropped its box, fg or bg parameter and always drew in box1 with those two colours would behave identically for every such call. Those three parameters are part of the public signature, so they deserve a check of their own.

The smallest opening is to give the helper three trailing parameters whose defaults are the values it hard-codes now. A call such as flybox(kPaths[0], 500) still passes box1, kFg and kBg, so existing tests keep their meaning, while flybox(p, 100, box2, 0, 7) now reaches wn_flybox with box2, foreground 0 and background 7. Calling wn_flybox directly from the new test would also work, but it would repeat the whole list of casts that the helper exists to hide.

For the expected frames I prefer k_drawbox as the reference over attribute bytes worked out by hand. Colours pass through the library's colour tables, and writing down the result for each pair would tie this test to the contents of those tables, which is not its subject. So for each look the test draws every frame of the path once with k_drawbox, part 5 being the full box, records the display, and calls composed() to put the screen back before the next one. It then runs the animation under a FrameRecorder and compares picture by picture. This does not prove that k_drawbox itself is right; it pins down that wn_flybox hands on what it was given.

One trap is in the comparison. Picture::text() prints characters outside printable ASCII as '?', and line-drawing characters probably all fall there. Two different box sets could therefore give the same text, and a comparison by text() alone would miss a wrong set. I keep text() because it also covers the attributes in hexadecimal, and add Terminal::chars, which keeps the character bytes except that it shows character 0 as a blank. If wn_flybox drew the box2 case in box1, the character comparison would fail wherever the two sets differ; if it used the wrong colours, the attribute part of text() would fail.

Three looks are enough: box0 with 15 on 4, box2 with 0 on 7, and box4 with 10 on 0. Each differs from the others in set, foreground and background, so a value carried over from an earlier run would show as well. The frame count is asserted before the frames are indexed, so a missing frame gives a clean failure instead of a read past the end. After each look the test also checks that the display is back to the picture taken before it, because the erase has to work whatever the box looks like.

@@ -100,12 +100,13 @@
     {"in steps of a cell and a half", {10, 3, 2, 4}, {13, 6, 5, 9}, {{10, 3, 2, 4}, {11, 4, 3, 6}}},
 };
 
-void flybox(const Path &p, uint16_t delay = 100) {
+void flybox(const Path &p, uint16_t delay = 100, const char *box = box1, uint8_t fg = kFg,
+            uint8_t bg = kBg) {
     wn_flybox(static_cast<int16_t>(p.from.col), static_cast<int16_t>(p.from.row),
               static_cast<int16_t>(p.from.rows), static_cast<int16_t>(p.from.cols),
               static_cast<int16_t>(p.to.col), static_cast<int16_t>(p.to.row),
               static_cast<int16_t>(p.to.rows), static_cast<int16_t>(p.to.cols),
-              static_cast<uint16_t>(p.frames.size()), delay, box1, kFg, kBg);
+              static_cast<uint16_t>(p.frames.size()), delay, box, fg, bg);
 }
 
 // The characters a terminal shows after the runs of method-3 output were printed over `grid`.
@@ -223,6 +224,40 @@
         }
         EXPECT_EQ(before.text(), Picture::of_display().text());
         EXPECT_EQ(sleeps + p.frames.size(), ts_mem_sleeps());
+    }
+}
+
+// Each frame looks as k_drawbox alone draws it in the same set and colours. text() shows the
+// characters outside printable ASCII as '?', so the characters are compared by byte as well.
+TEST_F(Flybox, DrawsItsFramesInTheGivenBoxSetAndColours) {
+    const struct {
+        const char *what, *box;
+        uint8_t fg, bg;
+    } looks[] = {{"box0", box0, 15, 4}, {"box2", box2, 0, 7}, {"box4", box4, 10, 0}};
+    const Path &p = kPaths[0];
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.what);
+        const Picture before = Picture::of_display();
+        std::vector<Picture> expected, frames;
+        for (const Frame &f : p.frames) {
+            k_drawbox(static_cast<int16_t>(f.col), static_cast<int16_t>(f.row),
+                      static_cast<int16_t>(f.rows), static_cast<int16_t>(f.cols), 5, look.box,
+                      look.fg, look.bg);
+            expected.push_back(Picture::of_display());
+            composed();
+        }
+        {
+            FrameRecorder recorder;
+            flybox(p, 100, look.box, look.fg, look.bg);
+            frames = recorder.frames;
+        }
+        ASSERT_EQ(expected.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(expected[i].text(), frames[i].text());
+            EXPECT_EQ(Terminal::chars(expected[i]), Terminal::chars(frames[i]));
+        }
+        EXPECT_EQ(before.text(), Picture::of_display().text());
     }
 }
 
